In the about dialog, the title is meant to stand out at 1.4 times the base font size. When that base font is sized in pixels instead of points, the title is bold but no larger than ordinary text, and Qt warns about an invalid point size. The title should be enlarged by the same factor for a pixel-sized font. The result for point-sized fonts should not change.

The constructor copies the font of `lblTitle` into `big`, multiplies `big.pointSizeF()` by 1.4 and passes the product to `setPointSizeF`. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.4, which `setPointSizeF` refuses with a warning, leaving the font as it was. `setBold(true)` still takes effect, so the title ends up bold at the base size. The label has just been created with no parent, so its font most likely comes from the application font, and any desktop or start-up code that sets that font in pixels triggers the problem.

Two examples show the difference. With a 10 pt base font, the present code computes 10 * 1.4 and gives a 14 pt title, and the new code does the same. With a 15 px base font, the present code asks for -1.4 pt, is refused and leaves the title at 15 px. The new code sees a pixel size of 15 and sets 21 px.

I scale the size in whichever unit the font already uses. The alternative is to convert pixels to points first, but that needs a screen resolution, and this label is not yet on any screen. It would also switch a font that was deliberately sized in pixels to the other unit. Another option is to take the size from `QFontInfo`, but that describes the font that was actually matched, so it could alter the title for point-sized fonts that work today. Checking `pixelSize()` is enough, because it returns -1 for a font sized in points, and such a font then goes through the same multiplication as before.

Pixel sizes are integers in `QFont`, so the scaled value has to be rounded. I use `qRound` because plain truncation would always err towards a smaller title: 12 px gives 16.8, which should become 17 and not 16. Point sizes stay fractional through `setPointSizeF`. The unit choice and the bold setting fit together in a small helper, `titleFont`, next to the existing widget helpers, so the constructor only has to apply its result to the label. The comment with the 10 pt example moves there too, and a pixel example joins it.

A test should set the application font to a pixel size such as 20, construct `frmAbout`, find `lblTitle` by its object name and expect a bold font with a pixel size of 28. A second case with a 10 pt application font should expect 14 pt, compared with a small tolerance because the size is a floating-point value. Both cases should restore the previous application font afterwards, so that other widget tests are not affected. The constructor's parameters do not change, so code that creates the dialog needs no adjustment.

@@ -49,6 +49,22 @@
     return l;
 }
 
+// Returns the base font in bold and at 1.4 times its size, kept in the unit the base font uses.
+QFont titleFont(const QFont& base) {
+    constexpr qreal scale = 1.4;
+    QFont font = base;
+    font.setBold(true);
+    // A QFont is sized either in pixels or in points, and reports -1 for the unit it does not use.
+    if (base.pixelSize() > 0) {
+        // Pixel sizes are whole numbers; for example, 15 px becomes 21 px.
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    } else {
+        // For example, 10 pt becomes 14 pt.
+        font.setPointSizeF(base.pointSizeF() * scale);
+    }
+    return font;
+}
+
 QFrame* line() {
     auto* f = new QFrame;
     f->setFrameShape(QFrame::HLine);
@@ -75,11 +91,7 @@
                            : QApplication::windowIcon();
     picIcon->setPixmap(icon.pixmap(48, 48));
     auto* title = label(QStringLiteral("lblTitle"), QString::fromLatin1(dxcmd::kAppTitle));
-    QFont big = title->font();
-    // The title is 1.4 times the base size; for example, 10 pt becomes 14 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(titleFont(title->font()));
     auto* version = label(QStringLiteral("lblVersion"), QStringLiteral("Version 1.0.0"));
     auto* description = label(QStringLiteral("lblDescription"),
                               QStringLiteral("Copyright (C) the authors of DX410. All rights reserved."));
